The cycle test of the rotating aim tries just two situations, both starting from position 0 with player 1 in play: a facing on the low bound of the window and a facing below it. Extend it to cover a facing exactly on the high bound, nobody in play, a start at a later position, and a start at the last position, where the rotation wraps to 0. In every case, also check the position the rotation leaves for the next run, that the previous run's target does not survive, and that the step advances once. The two present situations must keep their expected times.

The table in this test holds two cases. With a window of 6 to 7, the facing of 6 qualifies on the first pass. With a window of 7 to 9, the same facing lies below the low bound on all four aims, and the default facing of 11 is taken. Both cases set group_hit_index to 0 and put player 1 in play. Afterwards the test compares the cycle count, the facing at 0x46 and the link.

That leaves much of the rotation's behaviour unpinned. The high bound never rejects anything, because the first case passes it and the second stops at the low bound. The comment says that bpl.s is not taken inside the window, so a facing equal to the high bound gives a difference of 0 and the branch is taken. The bound is therefore exclusive. An inclusive comparison would not change the outcome of either present case, so it deserves a case of its own.

The stored position is the other gap. group_hit_index is what makes successive runs start with different players, yet the test never reads it back. Its value is only implied by the time charged for the write. A wrong value stored at the right cost would pass, and starting every case at 0 cannot show that a run picks up where the last one stopped.

I keep a single table, because the probe of the aim's own time, the set-up and the checks are the same for every situation. A separate test for each one would repeat all of that. Each case gains whether player 1 is in play, the starting position, the position expected afterwards and the expected link. Written out in full, six sums would be hard to compare, so I name the cost of each kind of pass: absent, under, over and inside. I also name the two ways out after the last dbf, and full_turn for the advances and looping branches of twelve passes.

The two present cases keep their expected times under those names. The 42 cycles that a qualifying pass spends after the window's first subtraction move into inside, and the final 14 for dbf moves into qualified or defaulted. For twelve passes, full_turn is eleven advances of 38, one wrapping advance of 40 and eleven looping branches of 10, which makes 568. These are the same terms that the present sum for the unqualified case spells out.

For the high bound I use a window of 3 to 6 and start from position 5. The facing of 6 clears the low bound by 3, then meets the high bound with a difference of 0 and is rejected. After the first subtraction that pass costs 8 + 4 + 14 + 10, which is 36, where a facing below the low bound costs 10. Player 1 sits at positions 6, 9, 0 and 3 along the way, so there are four aims. Twelve passes from 5 bring the index back to 5, which is a much stronger check than returning to 0.

The other starts cover the early exit. From position 1, two passes find players who are not in play, then position 3 qualifies and the index ends at 4. From position 11, the first pass finds no player and wraps, then position 0 qualifies and the index ends at 1. That case separates the 40-cycle wrapping advance from the ordinary one within a short run, whereas today the wrap only appears at the end of a full turn.

With nobody in play there are twelve absent passes, no aims and the default facing of 11. The link matters most here. The routine clears it first, but the present cases always overwrite it with player_1, so a missing clear would go unnoticed. I store player_2 there before each run, a value that no case can legitimately produce. The empty rotation must then leave 0, while the other cases must leave player_1. I also zero active_players_mask explicitly before deciding whether to place the player, so that this case rests on its own set-up and not on the board's starting state.

The step at 0x3A goes up by one after the aim returns, whichever way the loop ends. The gun is probably placed with that byte at 0, since the fixture clears the slot, so I expect 1 everywhere. The aim's own time is still probed with player 1 at the same coordinates, and it is multiplied by zero when nobody is there to aim at. The comments need to follow: the opening one says that every run starts at position 0, and the instruction account gives no cost for the taken bpl.s.

@@ -1,5 +1,6 @@
 // The rotating aim's way out of its passes: both ends of the dbf leave the same count, so the
-// qualified pass's mark is tested after the loop before the default facing.
+// qualified pass's mark is tested after the loop before the default facing. The cases also cover
+// both bounds of the window, the position a run starts from and leaves, and nobody in play.
 #include "game/types/t0207ea/t0207ea.h"
 #include "tests/game/types/t022f22/aimer_fixture.h"
 
@@ -7,15 +8,17 @@
 
 namespace {
 
-// Player 1 alone in play, from position 0 (positions 0, 3, 6 and 9 name player 1), each aim
-// seeing facing 6. bsr.w 18; move.l #0,$40(a0) 24; move.b $21(a0),d6 12; move.b
+// Player 1 alone in play, or nobody, from the position the case names (positions 0, 3, 6 and 9
+// name player 1), each aim seeing facing 6.
+// bsr.w 18; move.l #0,$40(a0) 24; move.b $21(a0),d6 12; move.b
 // group_hit_index,d1 16; moveq #11,d7 4; moveq #0,d5 4. A pass: move.b d1,d2 4, add.b d2,d2 4,
 // add.b d2,d2 4, lea rotation_test_table,a1 12, movea.l (a1,d2.w),a1 18, jsr (a1) 16 to btst
 // #n,active_players_mask 20 and rts 16; beq.s taken 10 for a player not in play; else not
 // taken 8, move.l d0,$40(a0) 16, jsr aim_at_target 20 (its own time probed on a fresh board of
 // the same), move.b $46(a0),d0 12, lea window_low_table,a2 12, move.b d0,d3 4, sub.b
 // (a2,d6.w),d3 14, bmi.s (taken 10 below the low bound; not taken 8, move.b d0,d3 4, sub.b
-// 12(a2,d6.w),d3 14, bpl.s not taken 8 inside the window, addq.b #1,d5 4, moveq #0,d7 4). Then
+// 12(a2,d6.w),d3 14, bpl.s (taken 10 from the high bound up; not taken 8 inside the window,
+// addq.b #1,d5 4, moveq #0,d7 4)). Then
 // addq.b #1,d1 4, cmpi.b #12,d1 8, bne.s taken 10 (at 12 not taken 8 and moveq #0,d1 4),
 // move.b d1,group_hit_index 16 and dbf d7 (10 looping, 14 at the end). After the loop tst.b d5
 // 4; bne.s taken 10 past the default facing when a pass qualified; not taken 8, lea
@@ -28,21 +31,38 @@
     constexpr uint32_t window = 12 + 12 + 4 + 14;
     constexpr uint32_t advance = 4 + 8 + 10 + 16;
     constexpr uint32_t tail = 16 + 16 + 16;
+    constexpr uint32_t wrap = 4 + 8 + 8 + 4 + 16; // the advance from position 11 to 0
+    // A pass before its advance: no player, or a facing under, over or inside the window.
+    constexpr uint32_t absent = test + 10;
+    constexpr uint32_t under = test + window + 10;
+    constexpr uint32_t over = test + window + (8 + 4 + 14 + 10);
+    constexpr uint32_t inside = test + window + (8 + 4 + 14 + 8 + 4 + 4);
+    // The advances and looping dbf of twelve passes; then the last dbf and all after it.
+    constexpr uint32_t full_turn = 11 * advance + wrap + 11 * 10;
+    constexpr uint32_t qualified = 14 + (4 + 10) + tail;
+    constexpr uint32_t defaulted = 14 + (4 + 8 + 12 + 14 + 12) + tail;
     struct Case {
         const char* what;
         uint8_t low, high;
+        bool in_play;    // player 1, or nobody
+        uint8_t start;   // the position before the run
         uint32_t aims;   // how many passes aimed
-        uint32_t others; // the rest, written out
+        uint32_t others; // the rest of the time
         uint8_t facing;
+        uint8_t end; // the position after the run
+        uint32_t link;
     };
     const Case cases[] = {
-        {"qualified", 6, 7, 1, head + test + window + (8 + 4 + 14 + 8 + 4 + 4) + advance + 14 +
-                                   (4 + 10) + tail,
-         6},
-        {"none qualified", 7, 9, 4,
-         head + 4 * (test + window + 10) + 8 * (test + 10) + 11 * advance + (4 + 8 + 8 + 4 + 16) +
-             11 * 10 + 14 + (4 + 8 + 12 + 14 + 12) + tail,
-         11},
+        {"qualified", 6, 7, true, 0, 1, head + inside + advance + qualified, 6, 1, player_1},
+        {"none qualified", 7, 9, true, 0, 4,
+         head + 4 * under + 8 * absent + full_turn + defaulted, 11, 0, player_1},
+        {"at the high bound, from position 5", 3, 6, true, 5, 4,
+         head + 4 * over + 8 * absent + full_turn + defaulted, 11, 5, player_1},
+        {"nobody in play", 6, 7, false, 0, 0, head + 12 * absent + full_turn + defaulted, 11, 0, 0},
+        {"from position 1", 6, 7, true, 1, 1,
+         head + 2 * (absent + advance + 10) + inside + advance + qualified, 6, 4, player_1},
+        {"from position 11", 6, 7, true, 11, 1,
+         head + absent + wrap + 10 + inside + advance + qualified, 6, 1, player_1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,13 +84,17 @@
         r.window(c.low, c.high);
         FamilyTest t(r);
         put_gun(t, 5);
-        put_player(t, player_1, 0x0100, 0x0300);
-        t.h.ram.w8(group_hit_index, 0);
+        t.h.ram.w8(players::active_players_mask, 0);
+        if (c.in_play) put_player(t, player_1, 0x0100, 0x0300);
+        t.h.ram.w32(gun + slot::link, player_2); // the target of an earlier run
+        t.h.ram.w8(group_hit_index, c.start);
         t.h.mark();
         run(t, 0x02356C);
         EXPECT_EQ(t.h.cycles(), c.others + c.aims * (aimed + aim));
         EXPECT_EQ(t.h.ram.r8(gun + 0x46), c.facing);
-        EXPECT_EQ(t.h.ram.r32(gun + slot::link), player_1);
+        EXPECT_EQ(t.h.ram.r32(gun + slot::link), c.link);
+        EXPECT_EQ(t.h.ram.r8(group_hit_index), c.end);
+        EXPECT_EQ(t.h.ram.r8(gun + aimer::step), 1);
     }
 }
 
